When one of the commands or daemons dies of a fault, whoever investigates wants a core dump. Programs are often started with a soft core limit of 0, and the start-up code offers no way to change that short of editing the script or unit that starts them.

Let MD_DEBUG accept the word CORE, next to NODAEMON. With it, start-up should allow core dumps as large as the hard limit permits. If the hard limit is 0, the program should say so and carry on. Without the word, limits stay as inherited, and NODAEMON keeps working as it does now.

MD_DEBUG is already the debugging switch of this code, but md_daemonize is the place that reads it here, and it looks for one word, NODAEMON. Nothing in md_init touches the core limit, so a program runs with whatever soft limit it inherits. If that limit is 0, the kernel writes no core file when the program dies of a fault, however carefully the signal handling prepares for one. The comment on faults raised by the kernel says that the failing instruction runs again and meets the restored action, so the handler is probably no obstacle to a useful dump. The limit is what stands in the way.

An unprivileged process may raise its soft limit up to the hard limit, so the program can do this for itself. I add the word CORE to MD_DEBUG and let md_init act on it. md_init is the right place because it is the start-up of a command, and rpc.dgd calls md_init_daemon before md_daemonize, which probably goes through md_init as well. Resource limits survive fork, so a daemon's child keeps the raised limit without any further work in md_daemonize.

I considered raising the limit in every run, without a switch. That would leave large files on machines whose administrators set the soft limit to 0 on purpose, so it has to be asked for. A separate environment variable would also work, but MD_DEBUG already carries a word of this sort, and one variable is easier to remember. A new parameter to md_init is out of the question, because mdinfo and other callers pass the present argument list.

Both words now go through one small helper, debug_option, which reads MD_DEBUG and searches it with strstr. That is the same test md_daemonize makes today, so any value that keeps a daemon in the foreground now still does. I keep the substring search instead of splitting the value into words, because splitting would force me to choose separators and could reject values that work at present. The price is that a longer word containing CORE also switches the dumps on, which is acceptable for a debugging aid. Neither of the two words contains the other, so they cannot trigger each other.

Take a program started with MD_DEBUG=CORE, a soft core limit of 0 and an unlimited hard limit. Under the present lines md_init ignores the variable, the soft limit stays 0 and a fault leaves no core file. Under the new lines allow_core_dump reads both values, finds that they differ, and sets the soft limit to unlimited. With MD_DEBUG=NODAEMON,CORE the same happens, and md_daemonize still returns 0 before it forks. With MD_DEBUG=NODAEMON alone, the core limit is not read at all.

A hard limit of 0 needs its own answer. Raising the soft limit to 0 would succeed and achieve nothing, and the user would wait for a file that never comes. Failing the start-up would be too harsh, since the program itself can run. So allow_core_dump prints one line through md_eprintf and returns 0. If the soft limit already equals a non-zero hard limit, there is nothing to set and it returns quietly. A failing getrlimit or setrlimit is reported through syserr and makes md_init return -1, in the same way as the other system calls there.

The call comes right after the log file is opened and before the signal set is filled. By then the program name, the message catalogue and the system log are set up, so the line about the hard limit comes out translated and under the right name. The hard limit itself is never changed. Programs that this process starts later inherit the raised soft limit, which seems reasonable while somebody is debugging.

A test should run md_init in a child process, because limits belong to the process. With the soft limit at 0, a non-zero hard limit and CORE in MD_DEBUG, it should find the two limits equal afterwards. Without CORE the soft limit should still be 0. With the hard limit at 0, md_init should get past this step and the message should appear on standard error. One more case should check that NODAEMON combined with CORE still makes md_daemonize return 0 in the calling process.

@@ -61,6 +61,15 @@
   return dir.c_str();
 }
 
+// Whether MD_DEBUG holds the word. The words known here, in any order and
+// with any separator between them:
+//   NODAEMON  a daemon stays in the foreground (md_daemonize)
+//   CORE      a fault may leave a core dump (allow_core_dump)
+bool debug_option(const char *word) {
+  const char *debug = getenv("MD_DEBUG");
+  return debug != nullptr && strstr(debug, word) != nullptr;
+}
+
 void open_syslog() {
   openlog(myname[0] != '\0' ? myname : "md", LOG_CONS, LOG_DAEMON);
   metasyslog = 1;
@@ -86,6 +95,24 @@
   mde_perror(&status, "");
   mdclrerror(&status);
   md_exit(nullptr, 1);
+}
+
+// Raises the soft limit on core dumps to the hard one, which needs no
+// privilege. Programs are often started with a soft limit of 0, and then a
+// fault leaves no dump to look into. The hard limit stays as it is.
+int allow_core_dump(md_error_t *ep) {
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_CORE, &rl) < 0) return syserr(ep, "getrlimit(RLIMIT_CORE)");
+  if (rl.rlim_max == 0) {
+    // No reason to refuse the start-up, but whoever asked for a dump should
+    // not wait for one.
+    md_eprintf("%s\n", tr("no core dumps: the hard limit is 0"));
+    return 0;
+  }
+  if (rl.rlim_cur == rl.rlim_max) return 0;
+  rl.rlim_cur = rl.rlim_max;
+  if (setrlimit(RLIMIT_CORE, &rl) < 0) return syserr(ep, "setrlimit(RLIMIT_CORE)");
+  return 0;
 }
 
 // A fault the kernel raised for the instruction that ran (not one sent with
@@ -209,6 +236,8 @@
   bindtextdomain(TEXT_DOMAIN, catalogue_dir());
   if (use_syslog) open_syslog();
   if (getenv("MD_LOG") != nullptr) open_log(argc, argv);
+  // A daemon's child inherits the limit, so md_daemonize need not repeat this.
+  if (debug_option("CORE") && allow_core_dump(ep) != 0) return -1;
 
   if (sigfillset(&allsigs) < 0) return syserr(ep, "sigfillset(&allsigs)");
   allsigs_filled = true;
@@ -254,8 +283,7 @@
 }
 
 pid_t md_daemonize(mdsetname_t *sp, md_error_t *ep) {
-  const char *debug = getenv("MD_DEBUG");
-  if (debug != nullptr && strstr(debug, "NODAEMON") != nullptr) return 0;
+  if (debug_option("NODAEMON")) return 0;
 
   struct rlimit rl;
   if (getrlimit(RLIMIT_NOFILE, &rl) < 0) return syserr(ep, "getrlimit(RLIMIT_NOFILE)");
